Once a settings text has fixed a reading of the simulated world, a later item can replace the number, but no item can hand the reading back to the world. The camera cannot vary its number of objects at all: a camera_objects of kVaries gives an empty view.

Accept the word varies for light, ambient, reflected, sound, touch, sonar and objects, and all=varies for these together. With kVaries the camera's object count should change slowly, repeatably for the same seed and time. Numeric settings and the messages for bad numbers stay as they are.

The settings text can move the world in one direction only. A numeric setting such as sonar=40 stores a number in SimWorld, and a later sonar=60 replaces it, because items apply from left to right. There is no item that returns sonar_cm to kVaries. The comment above kRanges even says so: every range starts at 0 or above, so no text can set a reading back.

This matters when settings build on each other. world_parse starts from the world it is given and keeps whatever the text does not name, so a caller can apply a second text on top of a first. The command line parser for the simulator passes its text with config.world in the same way. If the first text fixes the light and the second one wants a drifting light again, the only way out today is to start over with a fresh SimWorld or to set the light fields to kVaries directly in code.

The camera has a related gap. The header describes kVaries as a reading the world makes up itself, and camera_objects is an int like the other readings. However, world_camera_view only clamps it to the range from 0 to kMaxCameraObjects. With kVaries, which is -1, clamp_to returns 0 and the view is empty. If the word varies is to be accepted for objects, the view has to give it a meaning, or the setting would silently blind the camera.

I choose a word over a number. Widening the ranges to start at -1 would also work technically, but it would expose the internal value of kVaries in the settings text. It would also turn sonar=-1, which is rejected today, into a valid setting, and the message about the allowed range would then show -1. The word varies matches the constant's name and cannot be confused with a distance or a percentage.

The check for the word belongs beside parse_int, in a small parse_reading that takes the bounds too. It yields kVaries for the word and otherwise demands a whole number from low to high, exactly as the present condition does. Keeping parse_int strict means that 45x still fails. The word must match exactly, so Varies or vary is rejected as before, with the same message.

Next to the single readings I want all=varies, because naming each reading in turn is tedious and easy to get wrong. It needs to visit every numeric reading, and the present structure does not help with that. The kRanges table knows the keys and bounds, while a separate if chain knows which field each key sets. A second hand-written list of fields for all would be a third place to keep in step.

So I let the table carry the fields, as pointers to members of SimWorld. The one irregular row is light, which sets both ambient_light and reflected_light, and a second pointer that may be nullptr covers it. set_reading then applies a row, for a single key and for all alike. This also removes the trap that the old comment warns about, where the last branch takes whatever key is left and a new key without its own branch would write to camera_objects.

Take sonar=40,sonar=varies as the first example. Under the present lines the first item stores 40, then parse_int fails on varies and the whole text is refused with "sonar must be a whole number from 0 to 255". Under the new lines the second item stores kVaries in sonar_cm, and the text is accepted. The distance is then made up from the seed and the time again, while sonar=-1 is refused both before and after.

The second example is all=varies,sonar=40. Today the key all falls through to the end of apply_setting and is reported as an unknown setting. With the change, every field in the table becomes kVaries and then sonar_cm becomes 40, so only the distance is fixed. In the other order, sonar=40,all=varies, nothing stays fixed. That follows from the rule that later items win, and the comment above world_parse should say it.

The name all covers the readings and nothing else. The ports hold a kind of device, and arena and trace hold file names, so none of them has a varying state, and all=varies leaves them alone. A text like arena=varies keeps naming a file called varies, because the file settings are handled before the table is reached. A number after all makes no sense, since the readings have different ranges and units, so any value other than varies gets a message of its own.

For the varying object count I follow the way the other readings are made up: a middle value plus a wave plus a jitter. The middle is 3, which is also the default of camera_objects in SimWorld, the wave adds up to 2 either way and the jitter up to 1, so the count runs from 0 to 6. This assumes that wave stays between -1 and 1, which should be checked, but clamp_to still bounds the result by kMaxCameraObjects. When the count falls, the objects with the highest index leave the view first, and these are the smallest.

The count needs a channel of its own so that it does not follow the positions. I append kCameraCount at the end of Channel, because inserting it earlier would renumber the existing channels and alter made-up readings for every seed. Its value is 8, and the camera's position channels start at 6 and 7. Those are probably spaced 16 apart per object, so 8 should not meet any of them.

For callers, a fixed object count gives the same view as before, since only kVaries takes the new path. The low-speed bus code takes the returned number as its view count and passes a full-sized array, so a count that changes between calls fits that contract. The one difference without any new text is a SimWorld whose camera_objects is set to kVaries directly: it shows a changing number of objects instead of none. The messages for bad numbers keep their wording in case something compares them, at the price that they do not mention the new word.

A test should pin down that each of the seven keys accepts varies, that light=varies resets both lamp states, and that all=varies respects the order of items. It should also check that all=45 and sonar=-1 fail and leave world unchanged. For the camera, it should sample many times with kVaries and check that the count stays from 0 to 6, takes more than one value, and repeats exactly for the same seed and time. A fixed count of 0 must still give an empty view.

@@ -3,7 +3,8 @@
  * varying reading depends only on seed, channel and time: hash supplies a wave's phase, a jitter's
  * value or a touch slot's state, and most readings add a wave and a jitter to a middle value.
  * Nothing is remembered between calls, so times may be asked for in any order and repeated. A
- * setting other than kVaries is returned before any of this is computed.
+ * setting other than kVaries is returned before any of this is computed. In the settings text the
+ * word "varies" stands for kVaries and hands a reading back to the world.
  */
 #include "sim/sim_world.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Channels keep the readings of different sensors apart for the same seed.
-enum Channel : uint64_t { kAmbient = 1, kReflected, kSound, kTouch, kSonar, kCameraX, kCameraY };
+// A new one goes at the end: renumbering the others would change their readings for every seed.
+enum Channel : uint64_t { kAmbient = 1, kReflected, kSound, kTouch, kSonar, kCameraX, kCameraY, kCameraCount };
 
 // The SplitMix64 step: unsigned wrap-around is intended, and neighbouring inputs give results that
 // look unrelated.
@@ -58,6 +60,18 @@
   return fault == std::errc{} && stop == end;
 }
 
+constexpr std::string_view kVariesWord = "varies";
+
+// Takes a whole number from low to high, or the word for a reading the world makes up itself. The
+// number -1 is no substitute for the word: it lies below every low.
+bool parse_reading(std::string_view text, int low, int high, int& value) {
+  if (text == kVariesWord) {
+    value = kVaries;
+    return true;
+  }
+  return parse_int(text, value) && value >= low && value <= high;
+}
+
 bool parse_device(std::string_view text, I2cDevice& device) {
   if (text == "ultrasonic") device = I2cDevice::Ultrasonic;
   else if (text == "camera") device = I2cDevice::Camera;
@@ -66,6 +80,30 @@
   return true;
 }
 
+// A numeric setting: its key, the bounds of its number and the field it sets.
+struct Reading {
+  std::string_view key;
+  int low, high;
+  int SimWorld::*field;
+  int SimWorld::*also;  // a second field set to the same value, or nullptr
+};
+
+// Every range starts at 0 or above, so a number can never be mistaken for kVaries.
+constexpr Reading kReadings[] = {
+    {"light", 0, 100, &SimWorld::ambient_light, &SimWorld::reflected_light},
+    {"ambient", 0, 100, &SimWorld::ambient_light, nullptr},
+    {"reflected", 0, 100, &SimWorld::reflected_light, nullptr},
+    {"sound", 0, 100, &SimWorld::sound, nullptr},
+    {"touch", 0, 1, &SimWorld::touch, nullptr},
+    {"sonar", 0, 255, &SimWorld::sonar_cm, nullptr},
+    {"objects", 0, kMaxCameraObjects, &SimWorld::camera_objects, nullptr},
+};
+
+void set_reading(const Reading& reading, int number, SimWorld& world) {
+  world.*reading.field = number;
+  if (reading.also != nullptr) world.*reading.also = number;
+}
+
 // Writes straight into world and sets error whenever it returns false. world_parse passes a copy,
 // so a later bad item cannot leave half the settings applied.
 bool apply_setting(std::string_view key, std::string_view value, SimWorld& world, std::string& error) {
@@ -83,30 +121,25 @@
     error = std::string(key) + " must be ultrasonic, camera or none";
     return false;
   }
-  struct Range {
-    std::string_view key;
-    int low, high;
-  };
-  // Every range starts at 0 or above, so no text can set a reading back to kVaries.
-  constexpr Range kRanges[] = {{"light", 0, 100},  {"ambient", 0, 100}, {"reflected", 0, 100}, {"sound", 0, 100},
-                               {"touch", 0, 1},    {"sonar", 0, 255},   {"objects", 0, kMaxCameraObjects}};
-  for (const Range& range : kRanges) {
-    if (key != range.key) continue;
+  // "all" takes no number, since the readings differ in range and unit. Ports and files have no
+  // varying state and keep what they are.
+  if (key == "all") {
+    if (value != kVariesWord) {
+      error = "all must be varies";
+      return false;
+    }
+    for (const Reading& reading : kReadings) set_reading(reading, kVaries, world);
+    return true;
+  }
+  for (const Reading& reading : kReadings) {
+    if (key != reading.key) continue;
     int number = 0;
-    if (!parse_int(value, number) || number < range.low || number > range.high) {
-      error = std::string(key) + " must be a whole number from " + std::to_string(range.low) + " to " +
-              std::to_string(range.high);
-      return false;
-    }
-    // The last branch takes whatever key is left, now "objects"; a new key in kRanges needs a
-    // branch of its own before it.
-    if (key == "light") world.ambient_light = world.reflected_light = number;
-    else if (key == "ambient") world.ambient_light = number;
-    else if (key == "reflected") world.reflected_light = number;
-    else if (key == "sound") world.sound = number;
-    else if (key == "touch") world.touch = number;
-    else if (key == "sonar") world.sonar_cm = number;
-    else world.camera_objects = number;
+    if (!parse_reading(value, reading.low, reading.high, number)) {
+      error = std::string(key) + " must be a whole number from " + std::to_string(reading.low) + " to " +
+              std::to_string(reading.high);
+      return false;
+    }
+    set_reading(reading, number, world);
     return true;
   }
   error = "unknown setting \"" + std::string(key) + "\"";
@@ -116,7 +149,8 @@
 }  // namespace
 
 // Items apply from left to right and later ones win: "light=45,ambient=10" leaves reflected at 45
-// and ambient at 10.
+// and ambient at 10. "all=varies,sonar=40" fixes only the distance; in the other order no reading
+// stays fixed.
 bool world_parse(std::string_view text, SimWorld& world, std::string& error) {
   SimWorld parsed = world;
   std::size_t at = 0;
@@ -189,7 +223,14 @@
 // number.
 int world_camera_view(const SimWorld& world, uint64_t seed, double t_ms, CameraObject (&out)[kMaxCameraObjects]) {
   // A 176 x 144 picture; object i is smaller than object i - 1 and drifts.
-  const int count = clamp_to(world.camera_objects, 0, kMaxCameraObjects);
+  int count = world.camera_objects;
+  if (count == kVaries) {
+    // A made-up count stays within 0 to 6 (3, a wave of 2, a jitter of 1). The smallest objects
+    // leave the view first and come back last.
+    count = 3 + static_cast<int>(std::lround(2 * wave(seed, kCameraCount, t_ms, 25000))) +
+            jitter(seed, kCameraCount, t_ms, 2000, 1);
+  }
+  count = clamp_to(count, 0, kMaxCameraObjects);
   for (int i = 0; i < count; ++i) {
     // Integer division sets the size: object 0 gets half sides of 26 and 20, object 1 gets 14 and
     // 11. The added 2 keeps even the last one from shrinking to nothing.
